Insert and upsert statements are malformed for the narrowest case tables. With no headers and no fixed columns selected, the insert contains empty parentheses, which SQLite rejects, and an upsert built on it fails too. When the conflicting column is the one column being written, the upsert ends in an empty SET list. Both should be valid SQL: a row without listed columns should be added with its defaults, and an upsert that carries just the key should add a missing key and leave an existing row untouched. Statements for wider tables must keep their exact text.

makeInsertSQL builds one quoted name and one placeholder per inserted column and puts both lists between parentheses. That is fine as long as there is at least one column. With no headers and no options the loop body does not run, so makeInsertSQL("T", {}, FixedColumnOptions{}) gives INSERT INTO "T" () VALUES (); and SQLite reports a syntax error when that text is prepared. The table itself is legitimate, because makeCreateSQL puts "Record No." into the definitions whatever the headers are.

makeUpsertSQL has a second gap of the same sort. It collects an assignment for each inserted column except the conflicting one and joins them after DO UPDATE SET. For the headers {"id"}, no options and the conflicting column id, the list is empty, and the result is INSERT INTO "T" ("id") VALUES (?) ON CONFLICT("id") DO UPDATE SET ; which SQLite cannot parse either. A list of bare identifiers is a reasonable thing to store, and storing it twice is exactly what an upsert is for.

For the insert, SQL already has the right form: INSERT INTO "T" DEFAULT VALUES. It takes no parameters, which matches a caller that has no values to bind, and SQLite assigns "Record No." as it does for any other insert. The alternative is to name "Record No." and bind or write NULL for it. That would break the rule that the insert does not list this column, and it would introduce a special name where none is needed.

For the key-only upsert I choose ON CONFLICT("id") DO NOTHING. Assigning the key to itself, "id" = excluded."id", would also parse, but it makes SQLite rewrite the row for no gain. INSERT OR IGNORE is shorter, but it also swallows violations of other constraints, while the conflict target keeps the tolerance limited to the named column. The target also still requires that column to be unique or the primary key, so a table created without the constraint fails as loudly as before.

The two cases meet in an upsert with no columns at all, and there the pieces cannot simply be concatenated. SQLite's grammar allows ON CONFLICT after a VALUES list or a SELECT, but not after DEFAULT VALUES. Such a row also supplies no key that could collide, so the plain insert is the complete and correct statement. makeUpsertSQL("T", {}, FixedColumnOptions{}, "Record No.") therefore becomes INSERT INTO "T" DEFAULT VALUES; and each execution adds another row. That agrees with an upsert on "Record No." with only a header v, which does not list the key either.

At present the upsert calls makeInsertSQL, trims the text and pops the semicolon off again. I could keep that and test for an empty column list beside it, but the upsert now has to know its columns before it decides how to continue the insert. It is clearer to have a helper, insertText, that takes the columns and returns the statement without a terminator. makeInsertSQL appends the semicolon, and makeUpsertSQL appends either the semicolon or the conflict clause. The column list is then computed once per upsert, and the trimming is no longer needed.

The text for wider tables must not move by a character, since the tests compare whole strings. For T with the headers id and v, the bookmark option and the conflicting column id, the present lines give INSERT INTO "T" ("id", "v", "Bookmarked") VALUES (?, ?, ?) ON CONFLICT("id") DO UPDATE SET "v" = excluded."v", "Bookmarked" = excluded."Bookmarked"; and the new lines give the same. Dropping trimmed changes nothing, because the insert starts with INSERT and ends with its semicolon, so there is no outer white space to remove.

A key with a fixed column selected is not a key-only upsert. With {"id"} and the bookmark option, "Bookmarked" is still in the assignments, so a conflict overwrites it as it does now. The comparison with the conflicting column also stays exact: a header ID with the conflicting column id still yields an assignment for "ID" and does not reach DO NOTHING.

What callers can notice is limited to inputs that used to fail. Binding stays in step, since the placeholder count still equals the number of inserted columns, including zero. One consequence is worth remembering: when DO NOTHING applies, SQLite counts no changed row. DatabaseService prepares the upsert text, and I should check that it does not treat zero changes as an error, although it probably does not.

Tests should pin the three new texts: the insert without columns, the upsert with only id, and the upsert without columns. It is also worth executing the key-only upsert twice with the same value against a table created with makeIDUnique, and expecting one row with its original "Record No.". The existing string comparisons already guard the ordinary shapes.

@@ -3,6 +3,8 @@
  * first and the selected fixed columns follow, an order that the insert and upsert share through
  * insertedColumns and that callers must follow when they bind values. Table and column names pass
  * through quotedName or are fixed, already quoted texts, while values appear only as parameters.
+ * The narrowest tables work as well: a row without any listed column is inserted with DEFAULT
+ * VALUES, and an upsert of the key alone leaves an existing row as it is.
  */
 #include "core/Services/DatabaseService/CaseDatabaseSchema.h"
 
@@ -38,6 +40,21 @@
     return columns;
 }
 
+// The insert without its closing semicolon, so that an upsert can continue the same statement.
+std::string insertText(std::string_view tableName, const std::vector<std::string>& columns)
+{
+    const std::string target = "INSERT INTO " + quotedName(tableName);
+    // SQLite rejects empty parentheses. DEFAULT VALUES takes no parameters and still adds a row
+    // with a "Record No." of its own.
+    if (columns.empty())
+        return target + " DEFAULT VALUES";
+    std::vector<std::string> names;
+    for (const auto& column : columns)
+        names.push_back(quotedName(column));
+    const std::vector<std::string> placeholders(columns.size(), "?");
+    return target + " (" + joined(names, ", ") + ") VALUES (" + joined(placeholders, ", ") + ")";
+}
+
 } // namespace
 
 std::string quotedName(std::string_view name)
@@ -70,7 +87,8 @@
     for (const auto& header : headers)
         definitions.push_back(quotedName(header) + (makeIDUnique && header == "id" ? " TEXT UNIQUE" : " TEXT"));
     // SQLite refuses a new table with two columns of one name, so no header may repeat or equal
-    // "Record No." or a selected fixed column.
+    // "Record No." or a selected fixed column. "Record No." is always defined, so a table without
+    // headers and fixed columns is valid too.
     definitions.emplace_back("\"Record No.\" INTEGER PRIMARY KEY AUTOINCREMENT");
     for (const auto& column : fixedColumns)
         if (options.contains(column.option))
@@ -81,34 +99,29 @@
 std::string makeInsertSQL(std::string_view tableName, const std::vector<std::string>& headers,
                           FixedColumnOptions options)
 {
-    std::vector<std::string> names;
-    std::vector<std::string> placeholders;
     // Headers a and b with the bookmark option give three names, "a", "b" and "Bookmarked", and
     // three placeholders in that order.
-    for (const auto& column : insertedColumns(headers, options)) {
-        names.push_back(quotedName(column));
-        placeholders.emplace_back("?");
-    }
-    return "INSERT INTO " + quotedName(tableName) + " (" + joined(names, ", ") + ") VALUES (" +
-           joined(placeholders, ", ") + ");";
+    return insertText(tableName, insertedColumns(headers, options)) + ";";
 }
 
 std::string makeUpsertSQL(std::string_view tableName, const std::vector<std::string>& headers,
                           FixedColumnOptions options, std::string_view conflictingColumn)
 {
-    // The closing semicolon has to go, because ON CONFLICT continues the same statement.
-    std::string insert = trimmed(makeInsertSQL(tableName, headers, options));
-    if (insert.ends_with(';'))
-        insert.pop_back();
+    const auto columns = insertedColumns(headers, options);
+    const std::string insert = insertText(tableName, columns);
+    // ON CONFLICT cannot follow DEFAULT VALUES, and a row without a given key has no conflict.
+    if (columns.empty())
+        return insert + ";";
     std::vector<std::string> updates;
     // excluded is the row that the insert tried to add. Selected fixed columns are in the list
     // too, so a conflict overwrites them with the bound values. SQLite accepts the statement only
     // if the conflicting column is unique or the primary key.
-    for (const auto& column : insertedColumns(headers, options))
+    for (const auto& column : columns)
         if (column != conflictingColumn)
             updates.push_back(quotedName(column) + " = excluded." + quotedName(column));
-    return insert + " ON CONFLICT(" + quotedName(conflictingColumn) + ") DO UPDATE SET " + joined(updates, ", ") +
-           ";";
+    // A row of the key alone has nothing to overwrite, and SET needs at least one assignment.
+    const std::string action = updates.empty() ? "DO NOTHING" : "DO UPDATE SET " + joined(updates, ", ");
+    return insert + " ON CONFLICT(" + quotedName(conflictingColumn) + ") " + action + ";";
 }
 
 std::string makeUpdateRowSQL(std::string_view tableName, std::string_view columnName,
